The sky tests judge pictures against each other, so everything but the compared thing must match. Yet the date is written out again for noon, for midnight and for the fog test, and the near and far walls each spell out their own red. Changing one copy would quietly skew a comparison. State the shared date and the wall colour once each, with every check kept as it is.

Both tests are comparisons. The first asks that noon is more than twice as bright as night, which only says something about the time of day if both pictures come from the same date. At present that depends on two separate `SetDateTime` calls agreeing on 2024 and 172, and the fog test writes the same date a third time. If someone moved only the noon call to day 355, the test would compare a December noon with a June midnight and could still pass. The fog test has the same weakness with its walls: its comment promises the same red wall twice, but the colour 0.8, 0.1, 0.1 is typed into both `Thing` calls.

I want each shared value to have one home. The date goes into a fixture method, `ShowHour`, which takes just the hour, sets the clock on that fixed day and runs the two frames that follow the clock change in all three places. A second method, `BrightnessAtHour`, calls it and measures the shot, because the noon test repeats exactly that sequence. The wall colour is needed in one test only, so a local `red` beside the two walls is enough. A fixture member for it would put a detail of the fog test in front of every other test.

I considered a constant for the date alone, but `SetDateTime` takes year and day as separate arguments, so that would mean two constants and the repeated calls would all stay. I also considered moving the clock into `SetUp`, but the noon test needs two different hours, so it would still have to set the date itself. Taking only the hour as a parameter makes the one value that may differ the only one a test can pass.

The values do not change. For noon, `BrightnessAtHour(12)` calls `SetDateTime(2024, 172, 12, 0, 0)`, runs `Frames(2)` and returns `MeanBrightness(Shot())`, which is what the test does now. For midnight, `BrightnessAtHour(0)` passes hour 0 with the same year and day. I keep noon and night as two statements, noon first, so the clock moves in the same order as before. 2024 is a leap year, so day 172 is 20 June, and I say so in the comment because the bare number is hard to read.

One ordering does change. The fog test sets the date first, then turns the camera, then runs the frames. Since `ShowHour` also runs the frames, the camera has to be turned before it is called. Both settings are still in place before any of those frames is drawn, and the date should not depend on where the camera looks, so `clearFar` should read the same pixel. No new test is needed: the existing thresholds, including noon above 100 and the clear far wall's red above twice its green, stay untouched and pin the behaviour.

@@ -47,6 +47,16 @@
         // keeps the product out of int arithmetic.
         return sum / (3.0 * shot.width * shot.height);
     }
+    // Draws the scene at that full hour of one fixed day, 20 June 2024 (day 172 of a leap year).
+    // Pictures that are compared must share the date, so a test chooses the hour only.
+    void ShowHour(int hour) {
+        sky->SetDateTime(2024, 172, hour, 0, 0);
+        Frames(2);
+    }
+    double BrightnessAtHour(int hour) {
+        ShowHour(hour);
+        return MeanBrightness(Shot());
+    }
     Rgb PixelOf(glm::vec3 world) {
         // The cast matters: 640 / 360 in whole numbers is 1. A point that gets no place in the
         // view falls back to (0, 0), the bottom-left pixel.
@@ -66,12 +76,8 @@
 
 TEST_F(WindowedSky, NoonIsBrighterThanNight) {
     Thing("Shed", shapes::Box({6, 4, 6}), {0.8f, 0.75f, 0.7f, 1}, {0, 2, 15});
-    sky->SetDateTime(2024, 172, 12, 0, 0);
-    Frames(2);
-    double noon = MeanBrightness(Shot());
-    sky->SetDateTime(2024, 172, 0, 0, 0);
-    Frames(2);
-    double night = MeanBrightness(Shot());
+    const double noon = BrightnessAtHour(12);
+    const double night = BrightnessAtHour(0);
     EXPECT_GT(noon, 2 * night) << "noon " << noon << ", night " << night;
     // The ratio alone would pass for two almost black pictures; this asks for real daylight.
     EXPECT_GT(noon, 100);
@@ -80,14 +86,14 @@
 TEST_F(WindowedSky, FogDrawsAFarSurfaceNearerItsColourThanANearOne) {
     // The same red wall twice: a small one 10 m ahead on the left, a big one 130 m ahead on the right.
     const glm::vec3 nearAt{-2.5f, 2, 0}, farAt{40, 15, 120};
-    Thing("NearWall", shapes::Quad(3, 3), {0.8f, 0.1f, 0.1f, 1}, nearAt);
+    const Color red{0.8f, 0.1f, 0.1f, 1};
+    Thing("NearWall", shapes::Quad(3, 3), red, nearAt);
     // 40 m at a distance of 130 m looks about as big as 3 m at 10 m, and the walls stand on
     // opposite sides, so neither covers the other.
-    Thing("FarWall", shapes::Quad(40, 40), {0.8f, 0.1f, 0.1f, 1}, farAt);
-    sky->SetDateTime(2024, 172, 12, 0, 0);
+    Thing("FarWall", shapes::Quad(40, 40), red, farAt);
     camera->object().LookAt({0, 2, 60});
 
-    Frames(2);
+    ShowHour(12);
     // Taken before the weather changes, as the measure for the last check.
     const Rgb clearFar = PixelOf(farAt);
     EXPECT_GT(clearFar.r, 2 * clearFar.g) << "without fog the far wall shows its own red";
